In the byte ring tests, every check of what comes out of the ring repeats the same steps: size a buffer, call Get, compare the returned count, then compare the contents, once with an extra resize. The pieces test also carries four out-parameters and joins the two pieces by hand in the middle of its expectations. This plumbing hides what each test is about and has to be copied for each new case. Please make the tests state their expectations directly, without the repeated handling. Test names, inputs and the strictness of the checks must stay the same.

The tests compare the ring's output with an expected byte sequence, and three of them end in nearly the same way. Each declares a std::vector<std::uint8_t> named out with a constant size, passes out.data() and that size to ring.Get, asserts on the returned count, and then compares out with the expected bytes. The size appears in both the declaration and the call, and the expected count is a third number to keep in step.

The wrap test shows the cost most clearly. It puts ten bytes into a ring of kSize, which is 8, and asks Get for ten. Because out has ten elements, the test has to shrink it to kSize before the comparison with Sequence(1, kSize) can succeed. That resize adds nothing to what the test says; it only compensates for reading into a buffer larger than the result.

The pieces test has a different kind of noise. ContiguousPieces reports through four pointers, so the test declares four locals, passes their addresses, checks both lengths and the null second pointer, builds a vector from the first piece and appends the second if there is one. Only after that does it reach its main expectation, that the described bytes equal Sequence(1, c.count).

For reading, I want one function, Take, which asks the ring for up to a given number of bytes and returns a vector exactly as long as the count Get reports. Comparing that vector with the expected sequence then covers both count and contents, because two vectors of different sizes are never equal. The caller no longer writes a buffer, a count assertion or a resize.

I considered keeping the count assertion inside such a function. GoogleTest's fatal assertions can only be used in functions returning void, so Take would then have to deliver its bytes through an out-parameter, which brings back the awkwardness I want to remove. Letting the size of the result carry the count is simpler and loses no check. The only difference is in how a failure is reported: a wrong count shows up as two vectors of different lengths, not as two unequal numbers.

Replacing the ASSERT_EQ on Get with an EXPECT_EQ on the whole result is safe where it happens. In all three tests the read is the last step, so the only thing a failed count assertion skips today is the content comparison directly after it. The assertions on Put in Fill and before the final read of the pieces test have a different role, since later steps depend on them, and I leave them as they are.

In the wrap test, Get returns 8 when asked for 10. Today out starts with ten elements, the assertion compares 8 with kSize, the resize drops the last two elements, and the remaining bytes 1 to 8 are compared. With Take(ring, 10), the vector starts with ten elements, is cut to the 8 that Get reports, and is compared with Sequence(1, kSize). If Get wrongly returned 7, today's count assertion would fail, and the new comparison would fail too, because seven elements cannot equal eight.

For the pieces, I group the two pointers and two lengths in a small struct, Pieces, with a member that joins the described bytes in order. HandOutPieces makes the ContiguousPieces call and returns the filled struct. There is only one user, so this removes no repetition; the gain is that the test body holds expectations and ring operations only. I keep the raw pointers in the struct instead of copying each piece into a vector, because the test checks that the second pointer is null exactly when the expected second length is 0, and a vector could not tell a null pointer from a non-null one with length 0.

Take a read position of 6 and 5 stored bytes in the ring of 8. The first piece covers positions 6 and 7 and holds 1 and 2, and the second starts at position 0 and holds 3, 4 and 5. Today the test compares the lengths 2 and 3, checks that second is not null, and joins the bytes in the local vector described. Afterwards pieces.firstLength and pieces.secondLength hold the same 2 and 3, and pieces.Joined() yields the bytes 1 to 5 for the same comparison with Sequence(1, 5).

The empty ring needs care in the joining. With a first length of 0, the range from first to first + firstLength is empty, so the vector is empty and matches Sequence(1, 0). The second piece must still be appended only when its pointer is not null. Joined keeps both the range construction and that condition, so the empty and single-piece situations behave as they do now. Calling HandOutPieces leaves the pieces handed out until Consume, which matters because the test next checks that Clear leaves Count unchanged in that state.

The type std::vector<std::uint8_t> is spelled out in Sequence, in Fill and in every test, and the new functions would add more of it. A short alias, Bytes, makes these signatures easier to read, and it also shortens the expected value in the masking test, which has to be built inside the EXPECT_EQ arguments. That test keeps its separate copy of the received bytes, because it is the proof that Put with mask 0x7F leaves the caller's data alone.

I also thought about a fixture that owns the ring and offers these operations as members. It would turn the plain tests into fixture tests, and GoogleTest requires all tests of one suite to share a fixture class, so any test elsewhere under the same suite name would break. Free functions taking the ring, as Fill already does, avoid that question and leave the test names alone. No new test case is needed, since the existing expectations still pin down the counts, the order across the wrap, the masking and the described pieces.

@@ -16,8 +16,10 @@
 
 constexpr std::uint32_t kSize = 8;
 
-std::vector<std::uint8_t> Sequence(std::uint8_t first, std::uint32_t count) {
-    std::vector<std::uint8_t> bytes(count);
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Sequence(std::uint8_t first, std::uint32_t count) {
+    Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
@@ -26,10 +28,41 @@
 // bytes 1, 2, 3... from there.
 void Fill(CRingQueue& ring, std::uint32_t readPosition, std::uint32_t count) {
     ASSERT_TRUE(ring.Setup(nullptr, kSize));
-    std::vector<std::uint8_t> skipped(readPosition, 0xEE);
+    const Bytes skipped(readPosition, 0xEE);
     ASSERT_EQ(ring.Put(skipped), readPosition);
     ASSERT_EQ(ring.Get(nullptr, readPosition), readPosition);
     ASSERT_EQ(ring.Put(Sequence(1, count)), count);
+}
+
+// Takes up to `length` bytes out of the ring. The result is as long as the count Get returns, so
+// comparing it checks the count and the bytes.
+Bytes Take(CRingQueue& ring, std::uint32_t length) {
+    Bytes bytes(length);
+    bytes.resize(ring.Get(bytes.data(), length));
+    return bytes;
+}
+
+// What a ring hands out to a sender: at most two contiguous pieces, the second null when there
+// is none.
+struct Pieces {
+    std::uint8_t* first = nullptr;
+    std::uint32_t firstLength = 0;
+    std::uint8_t* second = nullptr;
+    std::uint32_t secondLength = 0;
+
+    // The bytes the pieces describe, in order.
+    Bytes Joined() const {
+        Bytes bytes(first, first + firstLength);
+        if (second != nullptr)
+            bytes.insert(bytes.end(), second, second + secondLength);
+        return bytes;
+    }
+};
+
+Pieces HandOutPieces(CRingQueue& ring) {
+    Pieces pieces;
+    ring.ContiguousPieces(&pieces.first, &pieces.firstLength, &pieces.second, &pieces.secondLength);
+    return pieces;
 }
 
 struct PiecesCase {
@@ -52,18 +85,11 @@
     CRingQueue ring;
     Fill(ring, c.readPosition, c.count);
 
-    std::uint8_t* first = nullptr;
-    std::uint8_t* second = nullptr;
-    std::uint32_t firstLength = 0;
-    std::uint32_t secondLength = 0;
-    ring.ContiguousPieces(&first, &firstLength, &second, &secondLength);
-    EXPECT_EQ(firstLength, c.firstLength);
-    EXPECT_EQ(secondLength, c.secondLength);
-    EXPECT_EQ(second == nullptr, c.secondLength == 0);
-    std::vector<std::uint8_t> described(first, first + firstLength);
-    if (second != nullptr)
-        described.insert(described.end(), second, second + secondLength);
-    EXPECT_EQ(described, Sequence(1, c.count));
+    const Pieces pieces = HandOutPieces(ring);
+    EXPECT_EQ(pieces.firstLength, c.firstLength);
+    EXPECT_EQ(pieces.secondLength, c.secondLength);
+    EXPECT_EQ(pieces.second == nullptr, c.secondLength == 0);
+    EXPECT_EQ(pieces.Joined(), Sequence(1, c.count));
 
     // While the pieces are out, a purge must not zero the bytes a sender is reading.
     ring.Clear();
@@ -73,9 +99,7 @@
     EXPECT_EQ(ring.Count(), 0u);
     // The ring goes on from where the pieces ended: a full ring's worth in and out again.
     ASSERT_EQ(ring.Put(Sequence(100, kSize)), kSize);
-    std::vector<std::uint8_t> out(kSize);
-    ASSERT_EQ(ring.Get(out.data(), kSize), kSize);
-    EXPECT_EQ(out, Sequence(100, kSize));
+    EXPECT_EQ(Take(ring, kSize), Sequence(100, kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +115,7 @@
     Fill(ring, 5, 0);
     EXPECT_EQ(ring.Put(Sequence(1, 10)), kSize);
     EXPECT_EQ(ring.FreeSpace(), 0u);
-    std::vector<std::uint8_t> out(10);
-    ASSERT_EQ(ring.Get(out.data(), 10), kSize);
-    out.resize(kSize);
-    EXPECT_EQ(out, Sequence(1, kSize));
+    EXPECT_EQ(Take(ring, 10), Sequence(1, kSize));
 }
 
 // Received data at 7 data bits: the ring keeps each byte's low 7 bits, on both sides of the
@@ -102,13 +123,11 @@
 TEST(RingQueue, MasksTheBytesAsItCopiesThemIn) {
     CRingQueue ring;
     Fill(ring, 5, 0);
-    const std::vector<std::uint8_t> received = {0xFF, 0x80, 0x41, 0xC1, 0x7F, 0x00};
-    const std::vector<std::uint8_t> before = received;
+    const Bytes received = {0xFF, 0x80, 0x41, 0xC1, 0x7F, 0x00};
+    const Bytes before = received;
     EXPECT_EQ(ring.Put(received, 0x7F), 6u);
     EXPECT_EQ(received, before);
-    std::vector<std::uint8_t> out(6);
-    ASSERT_EQ(ring.Get(out.data(), 6), 6u);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x7F, 0x00, 0x41, 0x41, 0x7F, 0x00}));
+    EXPECT_EQ(Take(ring, 6), (Bytes{0x7F, 0x00, 0x41, 0x41, 0x7F, 0x00}));
 }
 
 } // namespace
